Make the check for a waiting key cheaper when standard input is not a terminal. `KeyWaiting` runs inside the projector's drawing loop. For piped or redirected input it makes two system calls for each byte it delivers, even when many bytes are already waiting. When input is `/dev/null`, as in an unattended run, it keeps querying a source that can never give a byte. Bytes already available should be fetched together, and a null input should cost no system call per check. The keys delivered, their order and the one-key pause on a terminal must stay as they are.

`KeyWaiting` first looks in `con.pending` and takes a byte from there if one is left. Otherwise it calls `poll` with a zero timeout and then reads exactly one byte from `con.inFd`. Nothing it reads goes into `pending`, so the next call starts again with `poll`. The projector calls it as the condition of a `while` loop that drains keys, so this cost falls between frames, where time matters most.

Take a pipe that already holds the three bytes `abc`. Today the first three calls each make one `poll` and one `read`, so six system calls deliver three keys, and a fourth call polls again to find nothing. With a chunked read, the first call makes one `poll` and one `read`, puts `abc` into `pending` and returns `a`. The next two calls return `b` and `c` from memory, and the fourth polls as before. For 1000 bytes waiting in the pipe, 2000 calls become four, because a 512-byte chunk takes them in reads of 512 and 488.

The place to keep the extra bytes already exists. `Console` describes `pending` as bytes read from `inFd` and not yet taken, and `taken` as the position in it. I fetch only when `taken` has reached the end of `pending`, so replacing the contents and resetting `taken` to zero loses nothing and keeps the order. A private buffer inside `KeyWaiting` would be wrong, because answers read later through the console would not find those bytes. I still have to check that the word and line readers take from `pending` before they read `inFd`, but the description of the field says as much.

A larger read does not make the call wait. `poll` has already reported `POLLIN`, and a read from a pipe or a file returns what is there rather than waiting for the whole chunk. A result of zero or less leaves `pending` alone and gives false, as a failed single-byte read does now. `ReadConsoleBytes` remains the function that does the reading.

A terminal must keep the single-byte read. `WaitForKey` takes one raw key only when `pending` is empty, and otherwise takes a whole line. If `KeyWaiting` moved typed-ahead bytes from the terminal into `pending`, a later pause could swallow a line, or even wait for Enter, where it takes one key today. Reading ahead would also take typed text away from the shell that follows the program. So the `inIsTerminal` case stays as it is, and only other input is read in chunks.

The null device is a separate waste, since no chunk helps when there are no bytes. On Linux `poll` reports it as readable, so each check also makes a `read` that returns zero. `OpenConsole` may itself open `/dev/null` in place of a closed standard input, so this is a state the program creates on purpose. `KeyWaiting` already returns false at once for a negative `inFd`, and the field's documented meaning for -1 is that all the answers are already in `pending`. That is true of a source with none, so `OpenConsole` can set -1 when standard input is the null device. The visible difference is that `con.inFd` is then -1 rather than 0. Other readers should see end of input as before, which is worth confirming.

I considered setting `inFd` to -1 whenever a read returns zero, which would cover more sources. That would change results, because a named pipe can get another writer after the first one closes, and a regular file can grow. Recognising the null device by its device number when the console opens avoids this, and it costs two `stat`-type calls at most, once, rather than something on each check.

A test should write several bytes to a pipe, call `KeyWaiting` until it returns false, and expect every byte in order. It should then write again and expect the new byte, which shows that the refill works. Another should take one key from a longer piped line and check that the remainder is still available to `ReadWord`. A third should open the console on `/dev/null` and expect false from `KeyWaiting` and `EndOfInput` from `ReadWord`. On a pseudo-terminal, a key typed ahead should still satisfy a pause by itself.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <langinfo.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -53,17 +54,39 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Whether `fd` is the null device, which never gives a byte.
+bool IsNullDevice(int fd) {
+  struct stat input{}, null{};
+  return fstat(fd, &input) == 0 && S_ISCHR(input.st_mode) &&
+         stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) &&
+         input.st_rdev == null.st_rdev;
+}
+
+// Refills `pending`, all of it taken, with what an input that is ready has to
+// give, a chunk at most; false when it gave nothing.
+bool FetchPending(Console& con) {
+  char chunk[512];
+  long n = ReadConsoleBytes(con.inFd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  con.pending.assign(chunk, static_cast<size_t>(n));
+  con.taken = 0;
+  return true;
+}
+
 }  // namespace
 
 bool KeyWaiting(Console& con, char* key) {
-  if (con.taken < con.pending.size()) {
-    *key = con.pending[con.taken++];
-    return true;
+  if (con.taken >= con.pending.size()) {
+    if (con.inFd < 0) return false;
+    pollfd p{con.inFd, POLLIN, 0};
+    if (poll(&p, 1, 0) != 1 || !(p.revents & POLLIN)) return false;
+    // What is typed ahead stays with the terminal, where a pause takes one
+    // key of it; any other input is fetched by the chunk.
+    if (con.inIsTerminal) return ReadConsoleBytes(con.inFd, key, 1) == 1;
+    if (!FetchPending(con)) return false;
   }
-  if (con.inFd < 0) return false;
-  pollfd p{con.inFd, POLLIN, 0};
-  if (poll(&p, 1, 0) != 1 || !(p.revents & POLLIN)) return false;
-  return ReadConsoleBytes(con.inFd, key, 1) == 1;
+  *key = con.pending[con.taken++];
+  return true;
 }
 
 bool DrawsUtf8(Console&) {
@@ -91,7 +114,9 @@
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (fcntl(fd, F_GETFD) < 0) open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
   }
-  con.inFd = STDIN_FILENO;
+  // The null device has no answer to give: it is never asked for one, or
+  // each look for a key would cost system calls for nothing.
+  con.inFd = IsNullDevice(STDIN_FILENO) ? -1 : STDIN_FILENO;
   con.out = stdout;
   con.inIsTerminal = isatty(STDIN_FILENO) == 1;
   con.outIsTerminal = isatty(STDOUT_FILENO) == 1;
